While a new group is being created, the form stays fully live. Calling `createGroupBtn` again sends a second request, and the fields and mode can still be changed although the request no longer follows them. If the user leaves before the answer arrives, the created group is never stored locally.

A form should have only one creation under way. Until the answer comes, its fields, mode choice and create button should ignore input, and they and the ticks should look dimmed. After any answer the form is usable again. A created group should be stored even if the form has closed, but never in another account's table.

`createGroupBtn` hides the keyboard, obtains the manager, shows the progress display, fills an `RVGroup` and calls `createGroup`. The completion hides the display, locks the weak controller pointer, and then shows an error or stores the group and opens the invitation. Nothing in this sequence records that a request is already waiting for its answer.

The first consequence is duplicate creation. Each call to `createGroupBtn` builds a new `RVGroup` and hands it to the manager. If the name field holds "Hiking" and the method runs twice before the first answer, two requests with the name "Hiking" go out, and each successful answer stores a group and pushes an invitation screen. The progress display is described as a box over the view, so it probably leaves the rest of the form open to touches. I do not want correctness to depend on how large that box is.

The second consequence is a form that disagrees with its own request. The name, notice and mode are copied into the group before `createGroup` is called. If the user asks for mode 1 and calls `chageModeBtn(2)` while waiting, `groupMode_` becomes 2 and the ticks are redrawn, but the request still carries 1. On success the user would then have a public group after last seeing the other tick lit.

The third consequence lies in the order of the completion. `if (!self) return;` stands before `addGroupIDs`. If the user goes back while the request is under way and the controller is destroyed, a successful answer ends at that check. The manager has returned a real group with an id, yet the local table never learns about it. Storing the group needs no screen; only the toast and the invitation do.

For the first two problems I want one object that represents the waiting period. `FormHold` disables the controls of the form when it is constructed and enables them again on `release()`. It lives in the anonymous namespace of this file, because a new member on the controller would need a header change and nothing outside this screen needs the concept. The completion captures it through a `shared_ptr`, in the same way as it already captures `hud`.

A simpler route is to set `setUserInteractionEnabled(false)` on the whole view. That would stop touches, but it would not stop a direct call to `createGroupBtn` or `chageModeBtn`, and the form would look as live as before. It would also block anything else placed on that view. Disabling the controls uses the state that `UIControl` already has, and a disabled `UITextField` refuses to become first responder, so the keyboard cannot come back while the request waits.

The hold finds its controls by walking the direct subviews and keeping those that cast to `UIControl`. That covers the text fields, the mode buttons and the create button without listing them. I create the hold before the progress display, so the box of that display is not among the views it walks. A toast left from an earlier failure may still be over the view, but it is described as a text-only box and is probably no control, so the hold should pass over it.

For the look I lower the alpha instead of setting separate disabled colours. A mode button has neither a title nor an image of its own, so dimming it alone would show nothing; therefore the two ticks are passed in explicitly. Each dimmed view is remembered with its previous alpha. A view with alpha 1 goes to 0.5 with `kHeldAlpha` and returns to 1 on release. I deliberately do not dim every subview, because restoring the alpha of a toast that has faded in the meantime could make it visible again.

Both public entry points need a check of their own, since the program also calls `chageModeBtn` directly and not only through a button. The name field is disabled exactly while the form is held, so `groupName_->isEnabled()` answers the question without new controller state. In the example above, `chageModeBtn(2)` during the wait now leaves `groupMode_` at 1, and a second `createGroupBtn` returns before it reaches the manager. The mode can be changed as before once the answer has arrived.

Release has to happen on every answer. On an error the user must be able to correct the form and try again, so `hold->release()` runs next to `hud->hide()`, before anything can return. I release on success too, which keeps the form as usable after a finished creation as it is today. The destructor also calls `release()`, so a completion that is dropped without being called does not leave the form locked. The hold keeps only weak pointers to the views, so it does not prolong the life of a closed form.

Storing the group moves ahead of the screen check, and this raises a new question. Once the controller may be gone, more can have happened before the answer, including a sign-out or a sign-in with another account. `IMMsgDBAccess` keeps one open database, that of the signed-in account, so a late answer could write one account's group into the table of another. I therefore read `groups::currentAccount()` when the request is made, and `recordGroup` writes only if the account is still the same and the database is open.

With the same account throughout, a user who sends the form and leaves now gets the group stored: the completion sees success, calls `recordGroup`, finds no controller and stops. If the account changes from "a" to "b" during the wait, the comparison fails and the table of "b" stays untouched. When the form is still there, the toast and the invitation keep their present conditions. The group that is stored is still the returned one, because the request was filled without an id.

The success condition is now needed twice, once for storing and once for choosing between toast and invitation, so I evaluate it once as `succeeded`. It combines `error.succeeded()` with a non-empty `created`, which is the exact opposite of the present failure test. An empty group without an error therefore still leads to the toast with `groups::errorText(error)`. The comment at the top of the file must also change, because it says nothing of the waiting period or of a form that has closed.

Tests should call `createGroupBtn` twice before the main loop delivers the answer and expect a single request. They should also call `chageModeBtn` during the wait and expect the mode and both ticks to stay. After an error, the controls should be enabled with their old alpha, and another attempt should send a new request. Two further cases release the controller before a successful answer: with the same account `getGroupNameOfId` should find the group, and after a change of account the newly opened table should not contain it.

@@ -1,9 +1,11 @@
 /*
  * Builds the form for a new group and carries it through creation to the invitation screen. The
  * two mode buttons write groupMode_, from which both ticks are redrawn, and createGroupBtn reads
- * it together with the two text fields to fill the request. On success the group the manager
- * returns is stored locally and its id is passed to the invitation screen; on an error the form
- * stays and shows a message.
+ * it together with the two text fields to fill the request. Until the answer comes the form is
+ * held: its controls are disabled and dimmed, so that a form has one creation under way at a time.
+ * On success the group the manager returns is stored locally, even if the form has been closed by
+ * then, and its id is passed to the invitation screen; on an error the form can be used again and
+ * shows a message.
  */
 #include "messaging/groups/CreateGroupViewController.h"
 
@@ -21,6 +23,11 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -37,6 +44,60 @@
     auto text = std::make_shared<UITextField>(CGRectMake(30, y, 280, 30));
     text->setPlaceholder(placeholder);
     return text;
+}
+
+// How much of its alpha a view keeps while the form is held.
+constexpr double kHeldAlpha = 0.5;
+
+// Holds the form while a creation is under way: its controls are disabled, and they and the ticks
+// are dimmed. Ends with release(), or with the last owner, so that a completion dropped without
+// being called does not leave the form locked.
+class FormHold {
+public:
+    // Takes only the controls among the subviews, as a toast may still be fading over the form.
+    // The ticks are named apart because the mode buttons over them have no look of their own.
+    FormHold(const UIView& form, const std::vector<std::shared_ptr<UIView>>& ticks) {
+        for (const auto& subview : form.subviews()) {
+            auto control = std::dynamic_pointer_cast<UIControl>(subview);
+            if (!control) continue;
+            control->setEnabled(false);
+            controls_.push_back(control);
+            dim(control);
+        }
+        for (const auto& tick : ticks) dim(tick);
+    }
+    ~FormHold() { release(); }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    void release() {
+        for (const auto& held : controls_) {
+            if (auto control = held.lock()) control->setEnabled(true);
+        }
+        controls_.clear();
+        for (const auto& [held, alpha] : dimmed_) {
+            if (auto view = held.lock()) view->setAlpha(alpha);
+        }
+        dimmed_.clear();
+    }
+
+private:
+    void dim(const std::shared_ptr<UIView>& view) {
+        dimmed_.emplace_back(view, view->alpha());
+        view->setAlpha(view->alpha() * kHeldAlpha);
+    }
+
+    // Weak, so that a waiting request does not keep the views of a closed form.
+    std::vector<std::weak_ptr<UIControl>> controls_;
+    std::vector<std::pair<std::weak_ptr<UIView>, double>> dimmed_;
+};
+
+// Stores the created group for the account that asked for it. By the time of the answer that
+// account may have signed out, and the table of another one must not receive the group.
+void recordGroup(const RVGroup& group, const std::string& account) {
+    auto& database = IMMsgDBAccess::sharedInstance();
+    if (!database.isOpen() || groups::currentAccount() != account) return;
+    database.addGroupIDs({group});
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
 }
 
 void CreateGroupViewController::chageModeBtn(std::uint32_t mode) {
+    // While the form is held, the ticks keep showing the mode that the request was filled with.
+    if (!groupName_->isEnabled()) return;
     groupMode_ = mode;
     refreshModeCheckImage();
 }
@@ -137,26 +200,36 @@
 }
 
 void CreateGroupViewController::createGroupBtn() {
+    // The name field is disabled exactly while the form is held, that is, while an earlier request
+    // still waits for its answer; a second one would create a second group.
+    if (!groupName_->isEnabled()) return;
     keyboardHide();
     auto manager = groups::groupManager();
     // Without a manager the tap only closes the keyboard. The check precedes the progress display
     // because only the answer hides it.
     if (!manager) return;
+    const std::string account = groups::currentAccount();
+    // Taken before the progress display is added, so that only the form itself is held.
+    auto hold = std::make_shared<FormHold>(*view(), std::vector<std::shared_ptr<UIView>>{publicGroup_, authGroup_});
     auto hud = chat::ProgressHUD::show(view(), "正在创建群组");
     auto group = std::make_shared<RVGroup>();
     group->name = groupName_->text();
     group->declared = groupNotice_->text();
     group->mode = groupMode_;
     std::weak_ptr<CreateGroupViewController> weak = selfAs<CreateGroupViewController>();
-    manager->createGroup(group, [weak, hud](const RVError& error, const std::shared_ptr<RVGroup>& created) {
-        // Runs before the screen check, so the display goes away even if the form has been closed
-        // meanwhile.
+    manager->createGroup(group, [weak, hud, hold, account](const RVError& error,
+                                                           const std::shared_ptr<RVGroup>& created) {
+        // These run before the screen check, so the display goes away even if the form has been
+        // closed meanwhile.
         hud->hide();
+        hold->release();
+        const bool succeeded = error.succeeded() && created;
+        // Also before the screen check, since the group exists whether or not the form does. Takes
+        // the returned group, as the request was filled without an id.
+        if (succeeded) recordGroup(*created, account);
         auto self = weak.lock();
         if (!self) return;
-        if (!error.succeeded() || !created) return self->showToast(groups::errorText(error));
-        // Takes the returned group, as the request was filled without an id.
-        IMMsgDBAccess::sharedInstance().addGroupIDs({*created});
+        if (!succeeded) return self->showToast(groups::errorText(error));
         auto invite = std::make_shared<InviteJoinViewController>();
         invite->setGroupId(created->groupId);
         if (auto navigation = self->navigationController()) navigation->pushViewController(invite, true);
